Reading a body record into a body can leave it in a state that no record describes. If the record breaks off after the name, BaBodyObj::read returns false, but the name, ids and part of the base frame may already be overwritten. If the read succeeds, the body has a new id, while its children keep the old one as parent id and a BaBody's elements keep the old body id. A failed read should leave the body as it was. A successful one should move children and elements to the new id, just as setId does.

BaBodyObj::read writes straight into the body while it is still parsing. It assigns m_name as soon as the name line is trimmed, then passes &m_id and &m_parentId to BaRecordReadInt. After that it resets m_baseFrame to identity and fills the frame one number at a time. Each of these steps can be followed by a failure that returns false, and nothing puts the earlier fields back. The caller learns that the read failed, but the body it holds has already changed.

A concrete case: a body named "hip" has id 3, parent id 1, and one child whose parent id is 3. The stream holds the lines "pelvis", "7", "root", "0", "2 0 0", and then "x" where the second matrix row should start. Today read posts "Unable to read matrix." and returns false. The body is now named "pelvis" with id 7 and parent id 0, and its frame has 2 in the first cell with identity values after the first row. That is neither the old body nor the one in the record.

The successful path has a related fault. The id goes into m_id directly, so setId never runs. The comment in setId says that children keep their parent id equal to this body's id, and its loop makes that true. After a good record with id 7, the body in my example has id 7 while its child still says its parent is 3. For a BaBody the elements are left behind too, because the override of setId that updates bones, polygons and the other lists is also bypassed.

Both faults come from mixing parsing with storing. So I split the two: a file-local function parses the record into a small struct, BodyRecord, and read stores the result only when that function returns true. The parsing function receives only the stream and the struct, not the body. It therefore cannot leave a half-written body behind, whichever return it takes, and a field added to the record later gets the same protection without anyone having to remember it.

The obvious alternative is to save the old name, ids and frame at the top and restore them on failure. That needs a restore before each failing return that follows an assignment, or a guard object to do it, and it still changes the body for a while during the read. Another option is to parse into a temporary BaBodyObj and copy from it, but a body carries links and a destructor with effects of its own, which is a lot of machinery for four values. A plain struct is simpler.

On success, read now stores the id by calling setId instead of assigning m_id. Since setId is virtual, a plain BaBodyObj updates its children, and a BaBody updates its children and then its elements. The header says that triangle meshes also move their vertices' flex2 references from the old id to the new one in setId, so this now happens after a read as well. That is what I want, because a mesh that follows its body while its references stay on the old id would be inconsistent again.

The order of the stores matters a little. The record's parent id is assigned after setId, so whatever setId does to the children's parent ids, the value from the record is the one this body ends up with. The parent pointer is not touched by read today, and I leave it that way. Linking a body to its parent is the caller's job, and the record only supplies a parent id.

One detail in the present code needs care: heldName. The stream may be reading this body's own name buffer in place, so assigning m_name early could free the text that is still being parsed. Holding a second handle prevents that. With the new order, m_name keeps its text until the last number has been taken from the stream, so the extra handle has no purpose. I drop it and move the explanation to the assignment, where the order now provides the protection.

The parsing itself stays as it is. The name line is taken with std::getline, checked against the int range and trimmed on both sides. The rest of the id line and the parent's name line are skipped whole. The four error messages keep their texts and their order. The frame in BodyRecord starts as identity, so the cells outside the 4 by 3 part have the same values as today. The stream is also consumed to the same point in every case.

With the new code, the broken record still posts "Unable to read matrix." and returns false, but the body remains "hip" with id 3, parent id 1 and its old frame, and the child's parent id of 3 is still right. With the last line replaced by three complete rows, read returns true, the body is "pelvis" with id 7 and parent id 0, and the child's parent id becomes 7.

Callers that read into a newly created body see no difference on success, since it has no children or elements to update. The difference on failure only matters to code that goes on using the body after a false return. The code that loads model files probably discards it, but that still has to be checked, as some caller might take the name from a body that failed to read.

Tests should cover a record that breaks off at the id, at the parent id and inside the matrix, each time comparing name, both ids and the whole frame with the values before the call. Another should read a good record into a BaBody that has a child, a polygon and a triangle mesh with a flex2 reference to the old id, and expect the new id in all of them. The case where the stream reads the body's own name should be kept too, since it now depends on the order of the stores.

@@ -87,7 +87,7 @@
 
 void BaBodyObj::setId(int id) {
     m_id = id;
-    // Children keep their parent id equal to this body's id.
+    // Children keep their parent id equal to this body's id, also when read sets it.
     for (int i = 0; i < m_children.count; ++i) m_children.data[i]->m_parentId = id;
 }
 
@@ -130,10 +130,19 @@
     }
 }
 
-bool BaBodyObj::read(std::istream& in) {
-    // The stream may read this body's own name in place (a BtISStream over it): the old
-    // text stays alive, and as it was, until the record is read, as a separate copy would.
-    const BtStr heldName = m_name;
+namespace {
+
+// The fields of one body record, held apart from any body.
+struct BodyRecord {
+    BtStr name;
+    int id = -1;
+    int parentId = -1;
+    BtCoordSystem frame = BtCoordSystem::identity;
+};
+
+// Parses a record without touching a body, so that a record that breaks off half way leaves
+// nothing half stored. False, with the message posted, on a failure.
+bool readRecord(std::istream& in, BodyRecord& record) {
     // The whole name line, up to its line feed (a carriage return in it is only a
     // character; trailing white space goes below).
     std::string text;
@@ -146,28 +155,44 @@
     BtStr line(text.data(), static_cast<int>(text.size()));
     line.trimLeft(false);
     line.trimRight();
-    m_name = line;
-    if (!BaRecordReadInt(in, &m_id)) {
+    record.name = line;
+    if (!BaRecordReadInt(in, &record.id)) {
         BtError("Unable to read id.");
         return false;
     }
     // The rest of the id line and the parent's name line go whole, however long they are.
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    if (!BaRecordReadInt(in, &m_parentId)) {
+    if (!BaRecordReadInt(in, &record.parentId)) {
         BtError("Unable to read parent id.");
         return false;
     }
-    // Only the 4 by 3 part is read; the rest of the frame keeps the identity values.
-    m_baseFrame = BtCoordSystem::identity;
+    // Only the 4 by 3 part is read; the rest of the frame keeps the identity values it starts
+    // with.
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) {
-            if (!BaRecordReadFloat(in, &m_baseFrame.m[r][c])) {
+            if (!BaRecordReadFloat(in, &record.frame.m[r][c])) {
                 BtError("Unable to read matrix.");
                 return false;
             }
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool BaBodyObj::read(std::istream& in) {
+    BodyRecord record;
+    if (!readRecord(in, record)) return false;
+    // The stream may read this body's own name in place (a BtISStream over it): the old text
+    // has to stay alive, and as it was, until here, after the last read from the stream.
+    m_name = record.name;
+    // Through setId, so that the children, and the elements of a BaBody, follow the new id.
+    // The record's parent id is stored after it and so has the last word.
+    setId(record.id);
+    m_parentId = record.parentId;
+    m_baseFrame = record.frame;
     return true;
 }
 
@@ -461,6 +486,7 @@
 
 void BaBody::setId(int id) {
     BaBodyObj::setId(id);
+    // BaBodyObj::read comes here too: elements held before a read follow the id it brings.
     // Only used slots are updated, and null slots are skipped, as in every loop below.
     for (uint64_t i = 0; i < boneList.used(); ++i)
         if (boneList.slots[i]) boneList.slots[i]->bodyId = id;
